The tests split audio into separate bands with two channels only. The crossover also accepts one channel there, but nothing checks that case. Please cover a one-channel band split: its four bands should equal the left channel's bands from a two-channel split, also when a second block follows on the same crossover, and the right channel's bands should not be written. Mono use depends on this.

The helper splitConstant builds its input array from left and right and then calls crossover.split with a literal 2 as the channel count. Every test that goes through it therefore runs two channels. The comparison that ends in EXPECT_EQ (monoOut, stereoLeft) does cover mono, but it looks at one output signal per channel, not at four separate bands. FourBandCrossover::split is documented to split numChannels channels and to write the four bands of each, so a count of 1 is a valid call whose result is not pinned down here.

I want the channel count to be an option of splitConstant, as a last parameter that defaults to 2. The existing calls then compile as they are and still pass 2 to split. I could write the pointer arrays out again inside a new test, but that would repeat the set-up the helper already does, only to change one number. The helper keeps taking both signals and keeps returning a Split with both channels, so with a count of 1 the right-hand vectors are still there to inspect. That is useful, because it lets a test see whether split has written past the channel it was asked for.

With 1500 samples of noise per channel, a call today always has split write the bands of both channels. With numChannels set to 1, bands[0] must hold exactly what a two-channel run gives for the left input, and every sample of bands[1] must still be 0.0f. The zero check is meaningful even for a quiet signal: a section input of exactly 0 is fed as 1e-6, so a right channel that was processed and written by mistake would be very unlikely to come out as exact zeros throughout.

The test should also make more than one call on the same pair of crossovers. Filter state carries over between calls, so if a one-channel run stored its state wrongly, the first block could still match and only the second would differ. I use two blocks with fresh noise in each, and the right input differs from the left, so a mix-up between the channels would show. The default sample rate is enough, since both objects start from the same one and nothing here depends on its value.

Exact equality is the right comparison, because both sides come from the crossover itself, and the mono check on the summed output already compares that way. A tolerance would only hide a small difference between the two paths. The failure message should give the call and the band, so that a mismatch in the first block can be told from one that appears only in the second. The crossover itself needs no change, and the comment above splitConstant has to say what a count of 1 means for the right channel.

@@ -75,9 +75,10 @@
     std::array<std::array<std::vector<float>, 4>, 2> bands;
 };
 
-// Splits with constant frequencies in one call.
+// Splits with constant frequencies in one call. With numChannels 1 only left is split, and the
+// bands of the right channel keep the zeros they are filled with here.
 Split splitConstant (FourBandCrossover& crossover, const std::vector<float>& left, const std::vector<float>& right,
-                     float f1, float f2, float f3)
+                     float f1, float f2, float f3, int numChannels = 2)
 {
     // The length comes from left alone; right must hold at least as many samples.
     const int n = (int) left.size();
@@ -96,7 +97,7 @@
     // equal values.
     const std::vector<float> F1 ((size_t) n, f1), F2 ((size_t) n, f2), F3 ((size_t) n, f3);
     const float* inputs[2] = { left.data(), right.data() };
-    crossover.split (inputs, bands, 2, F1.data(), F2.data(), F3.data(), n);
+    crossover.split (inputs, bands, numChannels, F1.data(), F2.data(), F3.data(), n);
     return result;
 }
 } // namespace
@@ -312,6 +313,28 @@
     mono.process (monoChannels, monoChannels, 1, F1.data(), F2.data(), F3.data(), n, active);
     stereo.process (stereoChannels, stereoChannels, 2, F1.data(), F2.data(), F3.data(), n, active);
     EXPECT_EQ (monoOut, stereoLeft);
+}
+
+TEST (FourBandCrossover, OneChannelSplitMatchesTheFirstOfTwo)
+{
+    const int n = 1500;
+    const std::vector<float> untouched ((size_t) n, 0.0f);
+    FourBandCrossover mono, stereo;
+    // The second call starts from the state the first one left, so state that a one-channel run
+    // stores wrongly shows up there.
+    for (unsigned call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << call + 1);
+        const auto left = noise (n, 8 + call), right = noise (n, 10 + call);
+        const auto fromMono = splitConstant (mono, left, right, 160.0f, 1000.0f, 5000.0f, 1);
+        const auto fromStereo = splitConstant (stereo, left, right, 160.0f, 1000.0f, 5000.0f);
+        for (int b = 0; b < 4; ++b)
+        {
+            EXPECT_EQ (fromMono.bands[0][(size_t) b], fromStereo.bands[0][(size_t) b]) << "band " << b + 1;
+            // A split of one channel must not write the bands of a second.
+            EXPECT_EQ (fromMono.bands[1][(size_t) b], untouched) << "band " << b + 1;
+        }
+    }
 }
 
 TEST (FourBandCrossover, SilenceThroughBandOneSettlesAtTheZeroInputConstant)
